When a thread other than the window's own calls SendEvent, and the element's class handler or bound user handler throws, the exception unwinds on the window's thread. The caller that asked for the work never receives it, and a message loop that has nothing to do with the call has to cope with the failure. We want SendEvent to throw that exception in the calling thread, so that a worker can handle the failure of its own request while the window's thread carries on. Answers from handlers that finish normally must stay as they are, and so must sends from the window's own thread and posted events.

SendEvent builds a DeliveryBlock on the caller's stack and hands it to send_message as EXM_DELIVER. According to the desktop's contract, that call runs the window's procedure directly when the caller is on the window's thread, and otherwise blocks until the owning thread has handled the message. The handlers therefore always run on the window's thread, and the answer is an LRESULT, which is all that comes back today.

An LRESULT has no room for an exception. Neither SendEvent nor the operation branch of DeliverElementMessage catches anything, so whatever a handler throws unwinds through the delivery on the thread that runs it. For a send from the window's own thread that is right, because the sender is further up the same stack. For a send from a worker, the exception climbs into the window's message loop. What the desktop then does with the blocked sender would have to be checked, but the sender certainly cannot catch an exception raised on another thread's stack.

The handlers include application code bound through BindEvent, and such routines can throw for ordinary reasons such as a failed allocation. The caller waits synchronously and treats SendEvent as a function call, so it is the natural place for the failure to arrive.

The obvious design is an exception field in DeliveryBlock, but that structure is shared with other code that builds blocks, and it doesn't need to grow for this. It already has an operation pointer, which the delivery runs instead of dispatching the message. I can point it at a function on the sender's stack that does the dispatch, keeps the result and catches whatever is thrown. Liveness is still checked first, since DeliverElementMessage compares the serial before it looks at the operation.

I considered catching inside DeliverElementMessage for every block. It would have to know which blocks have a sender prepared to receive an exception, and it would need somewhere to store it. A table of waiting senders keyed by block address would work, but it brings shared state and a lock for something that two stack objects already solve.

The sender needs three facts afterwards, so a small SentOutcome holds them: whether the dispatch ran, its result, and a std::exception_ptr. DispatchForSender fills it on the window's thread, and SendFromOtherThread reads it after send_message returns. This relies on the same lifetime as the sent block does today: both objects live on the sender's stack while it waits. The block is passed to the helper by value, so the pointer to the local function object ends with the helper and never remains in SendEvent's own block.

The route decides which path a call takes. I ask the desktop whether the calling thread owns the window, using the route already read under its lock, rather than reading the element's fields from a foreign thread. If the window has died in between, the question is probably answered with no, and send_message then gives 0 at once, so the caller still gets 0. Calls on the window's own thread keep the plain block, and their exceptions keep unwinding directly to the caller.

Take a worker that sends EXM_CLICK, and a class handler that answers 7 with no user handler bound. Under the present code the delivery answers 7 and SendEvent returns 7. With the operation, the delivery answers 1, because every operation does, while SentOutcome holds dispatched as true and result as 7, and SendEvent returns 7. That 1 must not leak out, which is why the stored result is preferred whenever the dispatch ran.

Now let the bound handler for the same message throw std::runtime_error. Today it leaves DeliverElementMessage on the window's thread and the worker has nothing to catch. Under the new code DispatchForSender stores it in error, the delivery answers 1 and the window's thread returns to its loop. The worker then leaves send_message and gets the same std::runtime_error from std::rethrow_exception.

The dispatched flag matters when the block never reaches the element. If the serial no longer matches, the delivery answers 0 without running the operation, so SendFromOtherThread returns that 0. If something in front of the delivery answers EXM_DELIVER itself, such as a host's message filter, its answer is passed through as it is today. Without the flag, such an answer would be replaced by the default result of 0.

PostEvent is deliberately different. Its caller has already gone on by the time the handler runs, so there is no stack on which to rethrow, and swallowing the exception would hide a failure. Its exceptions stay on the window's thread, and a short comment there should say so. The comment beside the operation branch also needs to explain that a SendEvent can now arrive in that form and that the 1 is not its final answer. Nested sends need no special care: if a handler on one window sends to a window on a second thread and that send throws, the exception arrives in the first handler and can travel on to that handler's own sender.

A test should create an element on a window thread and send from a second thread. It should check that an ordinary answer such as 7 comes back unchanged, that an exception from the class handler and one from a bound handler each reach the sender with type and text intact, and that the window's thread still serves another message afterwards. It should also check that a send to a destroyed element answers 0, and that a throwing handler on the window's own thread still unwinds straight to its caller.

@@ -3,19 +3,67 @@
  * wrap a message in a DeliveryBlock stamped with the element's creation serial and route it as
  * EXM_DELIVER to the host window. There DeliverElementMessage checks that the element is still
  * alive with that serial before it runs the block's operation or calls DispatchElementMessage,
- * which calls the class handler and then the bound user handler. A sent block lives on the
- * sender's stack, while a posted one belongs to the receiver or is freed by ReleaseDeliveryBlock
- * when the post is dropped. The EXM_INVALIDATE helpers follow the same ownership rule for mode-1
- * areas.
+ * which calls the class handler and then the bound user handler. A SendEvent from another thread
+ * also brings back an exception those handlers throw, and rethrows it where the sender waits. A
+ * sent block lives on the sender's stack, while a posted one belongs to the receiver or is freed
+ * by ReleaseDeliveryBlock when the post is dropped. The EXM_INVALIDATE helpers follow the same
+ * ownership rule for mode-1 areas.
  */
 #include "directui/core/element/element_delivery.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
 
 #include "directui/core/base/thread_check.h"
 #include "directui/core/element/element_messages.h"
 
 namespace directui {
+
+namespace {
+
+// What a message sent from another thread leaves for its sender. It lives on the sender's stack:
+// the window's thread writes it while the sender waits in send_message, and the sender reads it
+// only after that call has returned.
+struct SentOutcome {
+  // False when the block was dropped, or answered by someone else, before it reached the element.
+  bool dispatched = false;
+  LRESULT result = 0;
+  // What a handler threw; null when the dispatch ended normally.
+  std::exception_ptr error{};
+};
+
+// Runs on the window's thread. An exception of the handlers stops here and is kept for the
+// sender, so it does not unwind the message loop of a thread that did not ask for the work.
+void DispatchForSender(Element* element, const DeliveryBlock& block, SentOutcome& outcome) {
+  outcome.dispatched = true;
+  try {
+    outcome.result = DispatchElementMessage(element, block.message, block.wparam, block.lparam);
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+}
+
+// Sends the block to a window of another thread as an operation, which has room for more than an
+// LRESULT. Answers the element's result, or throws here what its handlers threw there. The block
+// is a copy, since it points at this call's own locals.
+LRESULT SendFromOtherThread(const Element::CallRoute& route, Element* element,
+                            DeliveryBlock block) {
+  SentOutcome outcome;
+  const std::function<void()> dispatch = [element, &block, &outcome] {
+    DispatchForSender(element, block, outcome);
+  };
+  block.operation = &dispatch;
+  const LRESULT answer = route.window.desktop->send_message(
+      route.window.window, EXM_DELIVER, reinterpret_cast<WPARAM>(element),
+      reinterpret_cast<LPARAM>(&block));
+  // The operation never ran: the window's own answer stands, 0 for a dead window or element.
+  if (!outcome.dispatched) return answer;
+  if (outcome.error != nullptr) std::rethrow_exception(outcome.error);
+  return outcome.result;
+}
+
+}  // namespace
 
 LRESULT DispatchElementMessage(Element* element, std::uint32_t message, WPARAM wparam,
                                LPARAM lparam) {
@@ -54,6 +102,11 @@
   if (!route.window) return 0;
   DeliveryBlock block{
       .message = message, .wparam = wparam, .lparam = lparam, .serial = route.serial};
+  // On the window's own thread the handlers run below this call, so what they throw unwinds to
+  // the caller by itself; from any other thread it has to be carried back.
+  if (!route.window.desktop->is_own_window(route.window.window)) {
+    return SendFromOtherThread(route, this, block);
+  }
   return route.window.desktop->send_message(route.window.window, EXM_DELIVER,
                                             reinterpret_cast<WPARAM>(this),
                                             reinterpret_cast<LPARAM>(&block));
@@ -62,6 +115,8 @@
 bool Element::PostEvent(std::uint32_t message, WPARAM wparam, LPARAM lparam) {
   const CallRoute route = Route();
   if (!route.window) return false;
+  // Nobody waits for a posted message, so an exception of its handlers is not carried back: it
+  // stays on the window's thread.
   return PostDeliveryBlock(route, *this,
                            std::make_unique<DeliveryBlock>(DeliveryBlock{.message = message,
                                                                          .wparam = wparam,
@@ -92,7 +147,9 @@
   auto* addressed = reinterpret_cast<Element*>(element);
   if (!host.live_elements->Contains(addressed, delivered->serial)) return 0;
   // An operation runs in place of the message, the pointer form before the block's own function;
-  // either one answers 1.
+  // either one answers 1. A SendEvent from another thread comes in the pointer form too: its
+  // operation dispatches the message and keeps the result or the exception for the sender, so
+  // the 1 answered here is not what that SendEvent returns.
   if (delivered->operation != nullptr) {
     (*delivered->operation)();
     return 1;
